The pacing tests only cover a tap: the simulated host lifts every touch right after the next frame. Nothing checks that a finger resting on an ambient screen keeps the full rate for longer than a tap would. Cover that, including the return to the ambient rate after release.

The simulated host puts a touch down at `touch_at` and, because its release depends only on `touch_down`, feeds `touch_up` after the very next frame. `FramePacer::watch` promises to note a held touch as well as input that has just been fed, and a tap never exercises that half. A pacer that noticed only new events would drop a player with a resting finger to 30 frames a second once `full_rate_after_input`, 2.0 seconds, had passed.

I give the simulated host a `touch_until` time and release the touch after the first frame that starts at or after it. The test could feed `Input` directly between two `run_until` calls, but the host already owns the touch's timing, and one clock for both ends keeps the test short. The default of 0.0 leaves taps as they are: simulated time is never negative, so `now >= touch_until` holds after the first frame that follows the touch.

Take a touch at 1.01. With the present release rule it is up after one frame, so the full rate should end a little after 3.01. With `touch_until` set to 5.01 the finger stays down for 4 seconds, twice the pause. Between 1.11 and 5.01 the test expects 3.9 seconds at 60 frames a second, which is 234 starts, give or take one. A pacer that ignored the held finger would fall far short of that, since about half of the window would run at 30.

The release needs checking too. The full rate should last for another pause counted from the release, not from the press, and then give way to 30 a second. The test leaves margins around both changes of rate, because the release is fed after a frame and is applied by the one that follows. I choose 1.01 rather than 1.0 because the host feeds a touch only strictly between `now` and the next due frame, and an ambient frame may start at 1.0 itself.

@@ -37,7 +37,8 @@
 
 // The windowed host's loop on a simulated clock: a frame starts once the pacer's budget since the
 // last start is spent, and the budget is asked again when an event is fed during the wait, as the
-// host's event wait does. A touch goes down at `touch_at` and comes up after the next frame.
+// host's event wait does. A touch goes down at `touch_at` and comes up after the first frame that
+// follows it and starts at `touch_until` or later.
 struct SimulatedHost {
   Engine& engine;
   Input& input;
@@ -46,6 +47,7 @@
   double now = 0.0;
   double last = 0.0;
   double touch_at = -1.0;
+  double touch_until = 0.0;  // left at 0, the touch is a tap of one frame
   bool touch_down = false;
   std::vector<double> starts;
   std::vector<bool> drawn;  // by frame, as `starts`
@@ -68,7 +70,7 @@
       last = now;
       starts.push_back(now);
       drawn.push_back(renderer->frames_drawn() > before);
-      if (touch_down) {
+      if (touch_down && now >= touch_until) {
         input.touch_up(0, {10.0f, 10.0f});
         touch_down = false;
       }
@@ -187,6 +189,21 @@
     EXPECT_NEAR(h.started_between(touched + 0.1, touched + hold - 0.1), (hold - 0.2) * 60.0, 1.0);
     EXPECT_NEAR(h.started_between(touched + hold + 0.5, touched + hold + 1.5), 30, 1);
   }
+}
+
+TEST_F(PacingTest, AHeldTouchKeepsTheFullRateUntilAPauseAfterItsRelease) {
+  const double pause = host::FramePacer::full_rate_after_input;
+  load(90.0f, true);
+  SimulatedHost h = host();
+  const double touch = 1.01;  // between two ambient frames
+  const double release = touch + 2.0 * pause;
+  h.touch_at = touch;
+  h.touch_until = release;
+  h.run_until(release + pause + 2.0);
+  EXPECT_NEAR(h.started_between(touch + 0.1, release), (2.0 * pause - 0.1) * 60.0, 1.0) << "the finger rests";
+  EXPECT_NEAR(h.started_between(release + 0.1, release + pause - 0.1), (pause - 0.2) * 60.0, 1.0)
+      << "the pause counts from the release, not the press";
+  EXPECT_NEAR(h.started_between(release + pause + 0.5, release + pause + 1.5), 30, 1);
 }
 
 TEST(AmbientScreen, OnlyOneThatShowsSlowsThePace) {
